The partial repaint check in the paint test proves little. The handler fills with red each time, so the pixel read after the second paint was already red from the first. The test should show that a repaint really changes the invalidated area, leaves pixels outside it alone, and that two separate invalid rectangles are both covered by a single paint. Otherwise a broken partial repaint passes unnoticed.

The WM_PAINT handler builds its brush from a fixed RGB(255, 0, 0) and fills ps.rcPaint. The first paint covers the whole 20x10 window, and the test confirms it by reading 0xFFFF0000 at (19,9). The test then invalidates {0, 0, 5, 5} twice, pumps, expects one WM_PAINT and reads 0xFFFF0000 at (2,2). That pixel is red before the second paint starts, so the check passes even if the second FillRect lands nowhere. It also passes if rcPaint is the whole window instead of the invalid part. Only the message count and the final GetUpdateRect check say anything about the second round.

The cause is that both paints leave the same colour, so the cure is to let the test choose the colour for each round. I keep a COLORREF beside the options and have the lambda capture it by reference. Calling SetHandler with a second lambda would also work, but it would repeat the BeginPaint, FillRect and EndPaint sequence just to change one value. Recording rcPaint is another option, but it would show only what the handler was told, while the pixels show what reached the window. The variable has to outlive the window that calls the handler. It is declared before the handler is assigned, and the window is probably constructed from the options after that, so it is destroyed later than the window.

With blue chosen before the partial invalidation, (2,2) must read 0xFF0000FF. Under the present code the same pixel reads 0xFFFF0000 whether or not the second fill works. The right and bottom edges of a RECT are exclusive, so (4,4) is the last pixel inside {0, 0, 5, 5} and must be blue too. I check (5,4) and (4,5) separately, because each one pins a single edge, and both must keep the red of the first paint. The far corner (19,9) must stay red as well, which catches a repaint that wrongly covers the whole window.

The two existing InvalidateRect calls pass the same rectangle, so their merging says nothing about areas that lie apart. A third round switches to green and invalidates {0, 0, 3, 3} and {10, 2, 14, 6}. One WM_PAINT must arrive, and both (1,1) and (12,4) must read 0xFF00FF00. An implementation that kept only the first or only the last rectangle would fail one of those two reads. The corner (19,9) lies outside both rectangles and their bounding box, so it still reads red.

I make no claim about the pixels between the two rectangles. rcPaint is the bounding box of the area to redraw, so the handler's fill spans that gap, and whether those pixels change depends on how the DC clips, which is not what this test is about. The final GetUpdateRect check stays last, so it now also confirms that no update rectangle is left after the two separate rectangles have been painted.

@@ -215,15 +215,18 @@
   TempMachine machine;
   TestWindow::Options o;
   o.rect = RECT{0, 0, 20, 10};
-  o.handler = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // The handler fills with the colour held here, so each round of painting can be told from the
+  // one before it.
+  COLORREF color = RGB(255, 0, 0);
+  o.handler = [&color](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(color);
     // Filling only rcPaint paints exactly the invalid part, which is the whole client area on the
     // first paint.
-    FillRect(dc, &ps.rcPaint, red);
-    DeleteObject(red);
+    FillRect(dc, &ps.rcPaint, brush);
+    DeleteObject(brush);
     EndPaint(h, &ps);
     return 0;
   };
@@ -235,6 +238,7 @@
   // whole 20x10 window was painted.
   EXPECT_EQ(ReadWindowPicture(w.hwnd())->At(19, 9), 0xFFFF0000u);
   w.Clear();
+  color = RGB(0, 0, 255);
   RECT part{0, 0, 5, 5};
   InvalidateRect(w.hwnd(), &part, FALSE);
   InvalidateRect(w.hwnd(), &part, FALSE);  // merged into one paint
@@ -242,7 +246,27 @@
   EXPECT_EQ(w.Count(WM_PAINT), 1);
   auto picture = ReadWindowPicture(w.hwnd());
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(2, 2), 0xFF0000FFu);
+  // The right and bottom edges are exclusive, so (4,4) is the last repainted pixel and its
+  // neighbours keep the red of the first paint.
+  EXPECT_EQ(picture->At(4, 4), 0xFF0000FFu);
+  EXPECT_EQ(picture->At(5, 4), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(4, 5), 0xFFFF0000u);
+  EXPECT_EQ(picture->At(19, 9), 0xFFFF0000u);
+
+  // Rectangles that lie apart also share one paint, and it covers both of them.
+  color = RGB(0, 255, 0);
+  w.Clear();
+  RECT first{0, 0, 3, 3}, second{10, 2, 14, 6};
+  InvalidateRect(w.hwnd(), &first, FALSE);
+  InvalidateRect(w.hwnd(), &second, FALSE);
+  testing_support::PumpPending();
+  EXPECT_EQ(w.Count(WM_PAINT), 1);
+  picture = ReadWindowPicture(w.hwnd());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->At(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(picture->At(12, 4), 0xFF00FF00u);
+  EXPECT_EQ(picture->At(19, 9), 0xFFFF0000u);  // outside both
   RECT update;
   // EndPaint validated the region, so no update rectangle is left.
   EXPECT_FALSE(GetUpdateRect(w.hwnd(), &update, FALSE));
